The 指定行へジャンプ box goes to the first line when the line number is typed in full-width digits, as a Japanese input method often produces them. Accept full-width digits there as well as ASCII ones, mixed or not, so users need not switch input mode to jump.

MjumpClick passes the answer from dialogs_.InputBox straight to settings::ParseInteger and uses 0 when no number comes back. ParseInteger reads a decimal integer the way the settings file is read, so it probably knows ASCII digits only. Dialog texts are code page 932 byte strings, in which a full-width digit is two bytes: 0x82 followed by 0x4F to 0x58. Such an answer therefore counts as unparsable, and the caret silently lands on the first line, which looks like a successful jump to the wrong place.

I convert the digits before parsing and leave ParseInteger alone, because the settings file is read with it and its rules should not widen for the sake of one input box. Decoding the answer to Unicode and asking for digit values would also work, but it needs a detour through another string type. A small helper on the CP932 bytes is enough, and textconv::CharLength already gives the character boundaries.

The helper has to walk by characters and not search for byte pairs, since 0x82 can also be the second byte of another character. It copies everything that is not a full-width digit unchanged, so an answer such as "abc" still reads as 0 and "120" reaches the parser exactly as before. A lead byte at the very end has length 1 and is simply copied. The clamping to the line count and to index 0 stays as it is.

In a 300-line pane, "１２０" now gives 0 and so index 0; with the conversion it becomes "120" and the caret goes to index 119. The mixed answer "1２" becomes "12" and goes to index 11. In a 120-line pane "５００" is clamped to index 119, just as "500" is. A test should pin down a full-width number, a mixed one and a full-width number beyond the last line, with the scripted answers given as CP932 bytes, and should confirm that "abc" still goes to the first line.

@@ -56,6 +56,22 @@
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// The CP932 text with its full-width digits (0x824F..0x8258) as ASCII digits; every other character
+// stays. Goes by whole characters, because 0x82 can also be the second byte of one.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = textconv::CharLength(text, i);
+    const auto last = static_cast<unsigned char>(text[i + len - 1]);
+    if (len == 2 && text[i] == '\x82' && last >= 0x4F && last <= 0x58)
+      out += static_cast<char>('0' + (last - 0x4F));
+    else
+      out.append(text.substr(i, len));
+    i += len;
+  }
+  return out;
+}
 
 // True only for a non-empty path that exists and is not a directory; FIFOs, sockets and devices
 // pass and are caught later by ShowSpecialFile.
@@ -527,7 +543,8 @@
   if (!answer) return;
   // Unparsable input reads as 0. The value is clamped to the line count, then line - 1 to at least
   // 0. Example: "abc" goes to the first line, and 500 in a 120-line pane goes to index 119.
-  long long line = settings::ParseInteger(*answer).value_or(0);
+  // Full-width digits, as a Japanese input method types them, count as digits.
+  long long line = settings::ParseInteger(WithAsciiDigits(*answer)).value_or(0);
   const int count = parts_.pane->LineCount();
   if (line > count) line = count;
   parts_.pane->SetCaretToLine(line - 1 < 0 ? 0 : static_cast<int>(line - 1));
